A LAN dial can wait before it starts: a lane reconnect waits for its ICE configuration, and the relay retry waits for relay credentials. Both then dial the host and port chosen before the wait. If the peer's listener has moved to another port or address meanwhile, the dial goes to a dead route, although the peer's beacon already announces the new one.

Both dials should use the route that the same peer id announces when the wait ends, and the running dial's record should hold that route too. Without a fresh, dialable beacon from that id, the planned route stays.

Two places in this code plan a LAN dial first and perform it later. In requestReconnect, the lambda given to withTransportIce captures target and passes target.host and target.port to dialLanPeer when the ICE configuration arrives. In startTurnRetryDial, dialLanPeer gets the host and port parameters, which were fixed before the relay credentials were fetched. Neither place checks whether the route is still right when the dial finally starts.

The wait can be long enough to matter. The comment above registerDialAttempt says that the ICE step may be parked, and the relay credentials come from a network request. Meanwhile the discovery side keeps recording beacons, so lanRegistry may already hold a newer port or address for the peer. The retry suffers most from a stale route: maybeStartTurnRetryDial reports that it retries just once, so a retry sent to a closed port is wasted.

An example shows the difference. Say the planned route is host A with port 50100, and the peer has the non-zero id P. During the wait the peer's listener restarts, and a beacon with id P arrives from host A with port 50212. If the wait ends 2000 ms after that beacon, the present lambda still dials port 50100. With the new lookup, routeAfterWait finds the beacon for P, returns host A with port 50212, and that is what dialLanPeer receives. The retry in startTurnRetryDial gives the same two results for the same input.

The obvious alternative is to call currentLanRouteOf a second time when the wait ends. I decide against it because it also accepts a beacon with the same name from the same address, and it may replace the peer id. That suits the start of a reconnect, where the person may have restarted the plug-in under a new id. It does not suit the relay retry, which can also follow a fresh pairing with one chosen instance. Two instances on one computer can carry the same name, and the one heard last is not necessarily the one that was dialled.

So a dial that has waited follows the peer id alone. If id Q announces port 50300 from host A under the same name, and P has no usable beacon, the planned port 50100 stays. The price is that a peer who restarts the whole plug-in during the wait, and therefore gets a new id, is not followed by this dial. A later reconnect request can still find that peer through currentLanRouteOf. The registry keeps its entries in a map keyed by peer id, so at most one beacon can match and I need no rule for choosing between several.

The conditions for a usable beacon should be the same in both lookups. currentLanRouteOf skips a beacon whose port is 0 or whose lastSeenMs is older than the current time minus LanPeerRegistry::defaultTtlMs. I move that test into isDialableBeacon and the check for a non-zero id into isKnownPeerId, and both lookups use them. A beacon seen exactly at the limit still counts as fresh, as it does today. With the registry's lifetime of 10000 ms, a beacon for P that is 12000 ms old is ignored and the dial keeps port 50100.

The unknown id needs the explicit check. An all-zero peerId means that the peer's id is not known, and comparing it directly could match a beacon whose id is also all zero. routeAfterWait therefore returns the planned route at once in that case. When withTransportIce calls back immediately, the lookup normally finds what currentLanRouteOf has just chosen, so the additional check should change nothing there.

The dial record has to follow as well. registerDialAttempt stores the host and port, and other code probably compares them to recognise a dial that is already running. If only the arguments of dialLanPeer changed, the record would describe a route that nobody dials. retargetDial writes the new host and port into the record with the matching attempt id, and both callers hold slotMutex for that. They release it before dialLanPeer, which probably takes the same mutex. If no record has that id, because it has expired or the attempt id is 0, nothing is written and the dial goes ahead as it does now.

The helpers can be free functions in an unnamed namespace, because LanRoute and LanPeerId are public types of ConnectivityService and the service passes in the registry snapshot. That leaves the class declaration alone. retargetDial is a template over the container, so it relies only on the attemptId, host and port members of a record. The snapshot is a copy, so the lookup never refers to entries that the discovery thread might prune.

A test should park the ICE step, let id P announce a new port, release the step and expect the dial and its record to use the new port. The same case belongs in the relay retry, with the beacon arriving during the credential fetch. Two more checks should pin down the limits: a beacon with another id but the same name and address leaves the planned route in place, and so does a beacon for P with port 0.

@@ -10,6 +10,51 @@
 
 namespace kestrove::rewrite
 {
+
+namespace
+{
+// An all-zero id means that the peer's id is not known.
+bool isKnownPeerId (const ConnectivityService::LanPeerId& peerId)
+{
+    return std::any_of (peerId.begin(), peerId.end(), [] (std::uint8_t b) { return b != 0; });
+}
+
+// A beacon without a port gives nothing to dial, and one older than the registry's lifetime may
+// describe a listener that has gone.
+bool isDialableBeacon (const engine::DiscoveredPeer& peer)
+{
+    const auto freshSince = juce::Time::currentTimeMillis() - engine::LanPeerRegistry::defaultTtlMs;
+    return peer.port != 0 && peer.lastSeenMs >= freshSince;
+}
+
+// Where a dial that had to wait should go now: the route in the beacon of the same peer id, else the
+// planned one. A name is no match here, because the dial is meant for one instance, and another one
+// on the same computer may carry the same name.
+ConnectivityService::LanRoute routeAfterWait (const std::vector<engine::DiscoveredPeer>& peers,
+                                              const ConnectivityService::LanPeerId& peerId,
+                                              const ConnectivityService::LanRoute& planned)
+{
+    if (! isKnownPeerId (peerId))
+        return planned;
+    for (const auto& peer : peers)
+        if (peer.peerId == peerId && isDialableBeacon (peer))
+            return { peer.address, (int) peer.port };
+    return planned;
+}
+
+// Keeps the record of a running dial on the route that is really dialled. The caller holds the mutex
+// of the records.
+template <typename DialRecords>
+void retargetDial (DialRecords& dials, std::uint64_t attemptId, const ConnectivityService::LanRoute& route)
+{
+    for (auto& dial : dials)
+        if (dial.attemptId == attemptId)
+        {
+            dial.host = route.host;
+            dial.port = route.port;
+        }
+}
+} // namespace
 
 // Answers true when an attempt is running or has just begun, not when the peer is back. The lane
 // state picks the way: a LAN lane is dialled again, any other offline lane gets a fresh broker
@@ -58,7 +103,15 @@
         // Until it runs, this record is what stops a second dial to the slot.
         const auto attemptId = registerDialAttempt (peerId, target.host, target.port, (int) slot);
         withTransportIce ([this, target, name, slot, peerId, attemptId] (const engine::IceConfig& ice)
-                          { dialLanPeer (target.host, target.port, name, slot, ice, false, peerId, attemptId); },
+                          {
+                              // The peer's listener may have moved while this step was parked.
+                              const auto route = routeAfterWait (lanRegistry.snapshot(), peerId, target);
+                              {
+                                  const std::lock_guard<std::mutex> lock (slotMutex);
+                                  retargetDial (dialAttempts, attemptId, route);
+                              }
+                              dialLanPeer (route.host, route.port, name, slot, ice, false, peerId, attemptId);
+                          },
                           [this, slot, name, attemptId]
                           {
                               bool abandonedByService = false;
@@ -102,16 +155,13 @@
     // peer id, so the last route only holds while the person's plug-in kept running. Their beacon says where
     // they are now: the same id, or the same name from the same address. When several beacons fit (the old
     // one is still remembered for a while after the person restarted), the one heard last wins.
-    const bool knownId = std::any_of (peerId.begin(), peerId.end(), [] (std::uint8_t b) { return b != 0; });
+    const bool knownId = isKnownPeerId (peerId);
     const auto wanted = name.trim();
-    const auto freshSince = juce::Time::currentTimeMillis() - engine::LanPeerRegistry::defaultTtlMs;
     const engine::DiscoveredPeer* best = nullptr;
     const auto peers = lanRegistry.snapshot();
     for (const auto& peer : peers)
     {
-        // A beacon without a port gives nothing to dial, and one older than the registry's
-        // lifetime may describe a listener that has gone.
-        if (peer.port == 0 || peer.lastSeenMs < freshSince)
+        if (! isDialableBeacon (peer))
             continue;
         const bool sameId = knownId && peer.peerId == peerId;
         // The port is left out of the comparison because a restart changes it. The address must
@@ -197,7 +247,13 @@
     noteLaneAttempt (slot, attemptDialling);
     engine::IceConfig ice;
     ice.turnServers = fetched.ice.turnServers;
-    dialLanPeer (host, port, name, slot, ice, true, peerId, dialAttemptId);
+    // The peer's listener may have moved while the credentials were fetched.
+    const auto route = routeAfterWait (lanRegistry.snapshot(), peerId, { host, port });
+    {
+        const std::lock_guard<std::mutex> lock (slotMutex);
+        retargetDial (dialAttempts, dialAttemptId, route);
+    }
+    dialLanPeer (route.host, route.port, name, slot, ice, true, peerId, dialAttemptId);
 }
 
 } // namespace kestrove::rewrite
